In the interpolator alignment code, the packed layout and the per-source layout each declare a parameter on both sides and then append its two descriptions. Both spell this out as the same two calls, so each names the identifiers and the parameter index twice. Nothing ties the repeated values together, and a slip in one of them would leave a description that disagrees with its declaration.

State this sequence in one place that both layouts use, with each value given once per parameter. Declarations, descriptions, their order and the errors must stay as they are, and the comments must match.

Both layouts end in the same two steps. They call `Declare` with the two `SIdentifier` objects and an index, and then pass the resulting `SDeclarationPair` to `AppendDescriptions` together with the positions of those same identifiers and the same index. In the packed loop, `target.SendingIdentifier`, `target.ReceivingIdentifier` and `i` each appear in both calls. In the per-source loop the same holds for `sent`, `received` and `offset`.

The repetition matters because the values are related but the compiler cannot check the relation. A `CInterpolatorDescription` stores an identifier number and a parameter index next to a declaration that was built from the identifier at that number and from that index. If one call used a different position or index from the other, the code would still compile, and the description would silently contradict its own declaration. Both call sites are correct today, so this is a weakness of structure and not a wrong result.

I let one function, `AddParameter`, do both steps. It takes the sides, the language, the two stages, the two positions, the index and the two component maps. It looks up the identifiers in `vIdentifier` itself, calls `Declare`, and then appends the descriptions as `AppendDescriptions` does. A position is thus passed once and serves both for the lookup and for the description. The name `AppendDescriptions` would be too narrow for a function that also declares, so I replace it and do not leave a second helper beside it.

I considered folding `Declare` into the new function as well, which would make `SDeclarationPair` unnecessary. I keep them separate, because `Declare` has a job of its own: obtaining a usable pair of declarations or throwing. Its comment about the order of checks probably still describes that job best where it stands. I also considered passing a whole `SInterpolatorRegister`, since it already groups the positions and the maps. The per-source path has no register to fill, however, so it would have to build one only to make the call.

Take a per-source run whose sources occupy 1, 4 and 2 registers. For the second source the present lines call `Declare` with `offset` equal to 1 and then `AppendDescriptions` with `offset` equal to 1 again. The new lines call `AddParameter` once with 1, and that value reaches both the declarations and the descriptions. The third source gets index 5 in both versions, because the `offset` increment still follows the call. The maps for this path remain two empty vectors.

For the packed path, suppose register 0 has `SendingIdentifier` 3 and `ReceivingIdentifier` 5. At present the loop reads `m_sending.vIdentifier[3]` and `m_receiving.vIdentifier[5]` for `Declare`, and then passes 3, 5 and 0 a second time. With the new lines the loop passes 3, 5 and 0 once, and `AddParameter` reads the same two elements. The existing remark that references into the variable lists stay valid during `Declare` remains true, since `AddParameter` only appends to `Descriptions` and never to `vIdentifier`.

One detail of timing shifts. The component maps are now moved into the parameters of `AddParameter` before `Declare` runs, whereas today they are moved only after it has succeeded. This shows only if `Declare` throws, because `target` has then already given up its maps. The exception leaves the loop at that point, and the layout object is probably not used afterwards, so no caller should notice. The failure order that does matter is kept: `Declare` completes before the first `push_back`, so a parameter that cannot be declared adds no description, while descriptions of earlier parameters stay in the lists as they do now.

The overview comment names `Declare` and `AppendDescriptions` as the steps that both paths take, so it has to name the new function instead. The entry point `AlignDataSourcesToInterpolators` keeps its signature, and the tests that call it need no change. If a test is added, it should pin down for both modes that the two descriptions of a parameter share one index, that each carries its own stage's identifier position, and that a failed declaration appends nothing for that parameter.

@@ -21,9 +21,10 @@
 // descriptions to both. AlignDataSourcesToInterpolators picks the layout from the parameter's
 // mode: CPackedLayout cuts the data sources into pieces and fits them into registers, guided by
 // the partitions of a register's scalar count, while the per-source path gives a source a
-// parameter of its own. Both paths find the two ends with GetSides, create declarations with
-// Declare and store them with AppendDescriptions. The sending stage's table must already number
-// the sources, because both paths look them up there and throw when a needed one is missing.
+// parameter of its own. Both paths find the two ends with GetSides and call AddParameter once for
+// each parameter, which declares and describes it on both sides. The sending stage's table must
+// already number the sources, because both paths look them up there and throw when a needed one is
+// missing.
 const char kAlignText[] =
     "Failed to align data sources to interpolator parameters.";
 
@@ -96,13 +97,18 @@
   return pair;
 }
 
-// Appends the sending and the receiving description of one parameter.
-void AppendDescriptions(SInterpolatorStage &sending,
-                        SInterpolatorStage &receiving,
-                        SDeclarationPair declarations, int sendingIdentifier,
-                        int receivingIdentifier, std::uint32_t index,
-                        std::vector<SInterpolatorComponentMap> sendingMap,
-                        std::vector<SInterpolatorComponentMap> receivingMap) {
+// Declares one parameter on both sides and appends its sending and its receiving description. The
+// two identifiers are positions in the variable lists of their stages. Declare runs before the
+// first append, so a parameter that either side fails to declare adds no description.
+void AddParameter(const SInterpolatorSides &sides, const std::string &language,
+                  SInterpolatorStage &sending, SInterpolatorStage &receiving,
+                  int sendingIdentifier, int receivingIdentifier,
+                  std::uint32_t index,
+                  std::vector<SInterpolatorComponentMap> sendingMap,
+                  std::vector<SInterpolatorComponentMap> receivingMap) {
+  SDeclarationPair declarations =
+      Declare(sides, language, sending.vIdentifier[sendingIdentifier],
+              receiving.vIdentifier[receivingIdentifier], index);
   sending.Descriptions.push_back(std::make_unique<CInterpolatorDescription>(
       true, std::move(declarations.pSending), sendingIdentifier,
       static_cast<int>(index), std::move(sendingMap)));
@@ -204,13 +210,10 @@
   // are appended, so the references into the two variable lists stay valid during Declare.
   for (std::uint32_t i = 0; i < m_nRegister; ++i) {
     SInterpolatorRegister &target = m_vRegister[i];
-    SDeclarationPair declarations = Declare(
-        sides, language, m_sending.vIdentifier[target.SendingIdentifier],
-        m_receiving.vIdentifier[target.ReceivingIdentifier], i);
-    AppendDescriptions(m_sending, m_receiving, std::move(declarations),
-                       target.SendingIdentifier, target.ReceivingIdentifier, i,
-                       std::move(target.vSendingMap),
-                       std::move(target.vReceivingMap));
+    AddParameter(sides, language, m_sending, m_receiving,
+                 target.SendingIdentifier, target.ReceivingIdentifier, i,
+                 std::move(target.vSendingMap),
+                 std::move(target.vReceivingMap));
   }
 }
 
@@ -410,11 +413,8 @@
     sending.vIdentifier[sent].Kind = 0;
     const int received =
         receiving.Table.AddIdentifier(receiving.vIdentifier, source, 0);
-    SDeclarationPair declarations =
-        Declare(sides, language, sending.vIdentifier[sent],
-                receiving.vIdentifier[received], offset);
-    AppendDescriptions(sending, receiving, std::move(declarations), sent,
-                       received, offset, {}, {});
+    AddParameter(sides, language, sending, receiving, sent, received, offset,
+                 {}, {});
     // Indices count registers, not sources: sources of 1, 4 and 2 registers get the indices 0, 1
     // and 5.
     offset += static_cast<std::uint32_t>(count);
